The opening comment of the dialog screen tests says that the last control is reached with Shift+Tab, but the tests press just Tab. A dialog that loses the focus or leaves a control scrolled away when the user goes backwards would pass unnoticed. Take the same dialogs and screen sizes round with Shift+Tab as well, ending with the click that answers. In both directions, also check that the starting control is back in view when the round closes. A failure should name the key and say whether focus was lost, a control was out of view or the round never closed.

The opening comment describes a round in which Tab brings each control into view and the last one is reached with Shift+Tab from the first. The code does something else. The round presses `Qt::Key_Tab`, and so does the walk to the last action button, whose own comment says that it goes forward. The backward direction is therefore documented but not exercised.

That matters because going backwards is a different path through a scrolling dialog. From a first control at the top, one Shift+Tab can wrap to the bottom of the card, and the following ones climb back up. A view that only scrolls down properly, or a field that handles Tab but swallows Shift+Tab, would behave well in the present round and badly for the user.

The cheapest answer would be to correct the comment so that it promises only Tab. I reject that, because the comment states behaviour worth having and the test is the part that lags behind. Swapping the final walk to Shift+Tab alone would match the old wording more closely, but it would measure only the last button and lose the forward walk. I want a full backward round in addition to the forward one.

I could run both rounds inside `fitsASmallScreen`, one after the other on the same panel. A failure going forward would then hide the result going backward, and the second round would start from whatever scroll position the first had left. A separate `shiftTabGoesRound` opens its own dialog for each row, so each direction reports independently. It takes its rows by calling `fitsASmallScreen_data`, so a dialog or screen size put into that table reaches both tests.

The round itself should exist once. I let the tail of `fitsASmallScreen` become a private member, `goRound`, which takes the panel, the scroll view, the key and the coroutine's task. It sits under `private:` and not among the slots, since the private slots here are the functions that Qt Test calls by itself. `QVERIFY` inside it returns only from `goRound`, so both tests call it as their last statement and nothing runs on after a failure.

The key needs some care. Qt represents Shift+Tab as `Qt::Key_Backtab`, and a handler written for backtab in QML listens for that key. Sending `Qt::Key_Tab` with the Shift modifier could trigger a plain Tab handler instead. `stepFocus` therefore sends `Qt::Key_Backtab` with `Qt::ShiftModifier` for the backward direction and `Qt::Key_Tab` without a modifier for the forward one.

Finding the starting control stays as it is: if nothing in the content has the focus, one plain Tab has to put it there. I keep Tab for that in the backward test too. It only establishes the start, and the round that is measured begins afterwards with the requested key.

There is a second gap in the present loop, and it affects the forward direction as well. The view check comes before the key press, and the loop ends as soon as `focused()` equals `first`. The control that closes the round is thus measured when the round starts, but not when the focus comes back to it. The later check covers only `last`, so it helps only when the two are the same control.

Suppose the view shows 0 to 300 in the scene and the first control lies at 20 to 50. After the content has scrolled by 200, that control is at -180 to -150. If the returning Tab moves the focus but not the content, the present code sees `focused() == first`, leaves the loop and goes on. With the new check after the loop, `shown.contains(sceneRect(first))` is false and the test stops there.

For the counting, take three controls A, B and C with the focus on A. Today Tab measures A, B and C, `stops` reaches 2, and the third press returns to A. The forward round keeps exactly that count. With Shift+Tab the expected order is A, C, B, again with `stops` at 2 when the third press returns to A. The limit of 40 still catches a chain that never comes back.

The messages also deserve attention, because there will now be two directions to tell apart. At present, a lost focus and a control outside the view both produce the same text, for example "tab 2 is out of view". I split these into two checks whose messages carry the key's name and the stop. For a control out of view, `placeOf` adds its text, object name or class, along with its rectangle and that of the view. The check against 40 also gets a message saying that the key never returned to the starting control.

I considered comparing the two rounds and requiring the backward list to be the exact reverse of the forward one. Nothing in these lines states that order, and a control with its own key navigation could legitimately differ. What I pin down is weaker but well founded: every stop is inside the content and in view, the round closes, and the last action button can be reached with the same key. A control that Shift+Tab skips would therefore go undetected unless it is that button or the starting control.

The walk to the last button has to use the requested key too, otherwise the backward test would finish by going forward. It still allows 40 steps, because the dialog may open with the focus somewhere in the middle, so a single Shift+Tab need not land on the button. The click, the wait for the panel to close and the wait for the task to finish then apply to both directions, so each row still ends with an answered dialog.

No program code has to change for this. The dialogs are declared as coroutines that resume once answered, and the driver already supplies the panel, the button texts and the click. Whether Shift+Tab scrolls correctly everywhere is what the new rows establish; I expect it to, since the view probably follows the focus regardless of the key that moved it. The comments that speak of one test and of Tab alone need rewording along with the code.

@@ -1,8 +1,9 @@
 // The clock dialogs on a screen too small for them: each panel lies within the
 // screen's area, its card scrolls (with a scroll bar) where the content is taller,
-// Tab brings every control it reaches into view, and the last of them, reached
-// with Shift+Tab from the first, answers the dialog with a real click. Screens are
-// the offscreen platform's, sized by the test.
+// Tab and, in a test of its own, Shift+Tab go once round the controls and bring
+// each one they reach into view, and the last action button, reached with either
+// key, answers the dialog with a real click. Screens are the offscreen platform's,
+// sized by the tests.
 #include "DialogDriver.h"
 #include "OffscreenScreens.h"
 #include "dialogs/BackdateDialog.h"
@@ -15,11 +16,12 @@
 
 namespace {
 
-// One data-driven test takes each dialog in a table through two screen sizes. A row sets the
-// screen, starts the dialog's coroutine, measures the panel and its card, walks the focus round
-// with Tab and finally clicks the last button so that the coroutine can end. The screen has to be
-// set before the dialog opens. Host and driver are new for each row, and the screen goes back to
-// 800 x 800 afterwards.
+// Two data-driven tests take each dialog in a table through the same two screen sizes. A row sets
+// the screen, starts the dialog's coroutine, walks the focus round and finally clicks the last
+// button so that the coroutine can end. fitsASmallScreen() also measures the panel and its card,
+// and walks with Tab; shiftTabGoesRound() walks with Shift+Tab. The screen has to be set before
+// the dialog opens. Host and driver are new for each row, and the screen goes back to 800 x 800
+// afterwards.
 QDateTime berlin(int h, int m) {
     return QDateTime(QDate(2026, 12, 16), QTime(h, m), Qt::LocalTime);
 }
@@ -69,7 +71,7 @@
 // Each dialog, opened as the app opens it.
 const QList<QPair<const char*, Open>>& dialogs() {
     // Built once, on the first call, and never changed, so an index into it means the same dialog
-    // in the data function and in the test. The host is passed by reference and must outlive the
+    // in the data functions and in the tests. The host is passed by reference and must outlive the
     // task. Arguments such as projects() are temporaries of the co_await expression and live until
     // the dialog has answered. The answers are dropped, as only completion counts here.
     static const QList<QPair<const char*, Open>> list{
@@ -124,6 +126,32 @@
     // Scene coordinates make items from different depths of the tree comparable, whatever their
     // parents' offsets or scrolling.
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// For failure messages: which control it is and where it lies, next to the part of the scene that
+// the view shows.
+QString placeOf(QQuickItem* item, const QRectF& shown) {
+    const auto range = [](const QRectF& r) {
+        return QStringLiteral("x %1 to %2, y %3 to %4")
+            .arg(r.left())
+            .arg(r.right())
+            .arg(r.top())
+            .arg(r.bottom());
+    };
+    // Not every control has a text, and an empty field has none to show.
+    QString name = item->property("text").toString();
+    if (name.isEmpty())
+        name = item->objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(item->metaObject()->className());
+    return QStringLiteral("\"%1\" at %2 (the view shows %3)")
+        .arg(name, range(sceneRect(item)), range(shown));
+}
+
+// Moves the focus by one control: forward with Qt::Key_Tab, back with Qt::Key_Backtab, which is
+// the key Qt reports for Shift+Tab, with Shift still held.
+void stepFocus(QQuickWindow* panel, Qt::Key key) {
+    QTest::keyClick(panel, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
 }
 
 } // namespace
@@ -196,7 +224,31 @@
         if (scrollsThere(dialog, screen))
             QVERIFY(taller);
 
-        // Around the dialog with Tab: each control in view as it takes the focus.
+        goRound(panel, view, Qt::Key_Tab, task);
+    }
+
+    // The same dialogs on the same screens, gone round backwards. The sizes are measured above.
+    void shiftTabGoesRound_data() { fitsASmallScreen_data(); }
+    void shiftTabGoesRound() {
+        QFETCH(int, dialog);
+        QFETCH(QSize, screen);
+        QVERIFY(OffscreenScreens::set(screen));
+        QCoro::Task<> task = dialogs()[dialog].second(*host);
+        QQuickWindow* panel = driver->waitForPanel();
+        QVERIFY(panel);
+        auto* card = qvariant_cast<QQuickItem*>(panel->property("card"));
+        QVERIFY(card);
+        auto* view = qvariant_cast<QQuickItem*>(card->property("scrollView"));
+        QVERIFY(view);
+        goRound(panel, view, Qt::Key_Backtab, task);
+    }
+
+private:
+    // Takes the focus once round the open dialog with `key` (Qt::Key_Tab or Qt::Key_Backtab), then
+    // on to the last action button, and answers the dialog with a click on it. A failed check
+    // returns only from here, so this has to be the last call of a test.
+    void goRound(QQuickWindow* panel, QQuickItem* view, Qt::Key key, const QCoro::Task<>& task) {
+        // Around the dialog: each control in view as it takes the focus.
         auto* content = qvariant_cast<QQuickItem*>(view->property("contentItem"));
         // Null when nothing has the focus or when the focus is outside the scrolled content, so a
         // Tab that leaves the content fails the loop below.
@@ -212,28 +264,47 @@
             QTest::keyClick(panel, Qt::Key_Tab);
         QQuickItem* first = focused();
         QVERIFY(first);
+        const QString keyName =
+            key == Qt::Key_Backtab ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab");
         int stops = 0;
-        // The check comes before the key, so the first control is tested too. With three controls,
-        // `stops` goes to 1 and 2, and the third Tab returns to `first` and ends the loop without
+        // The checks come before the key, so the first control is tested too. With three controls,
+        // `stops` goes to 1 and 2, and the third key returns to `first` and ends the loop without
         // counting.
         do {
-            QVERIFY2(focused() && shown.contains(sceneRect(focused())),
-                     qPrintable(QStringLiteral("tab %1 is out of view").arg(stops)));
-            QTest::keyClick(panel, Qt::Key_Tab);
+            QQuickItem* item = focused();
+            QVERIFY2(item, qPrintable(QStringLiteral("%1, stop %2: no control has the focus")
+                                          .arg(keyName)
+                                          .arg(stops)));
+            QVERIFY2(shown.contains(sceneRect(item)),
+                     qPrintable(QStringLiteral("%1, stop %2: out of view, %3")
+                                    .arg(keyName)
+                                    .arg(stops)
+                                    .arg(placeOf(item, shown))));
+            stepFocus(panel, key);
         } while (focused() != first && ++stops < 40);
         // Tells a completed round from one that ran into the limit of 40, which keeps a focus
         // chain that never returns from looping for ever.
-        QVERIFY(stops < 40);
-
-        // The last action, reached by Tab: in view, and a click on it answers.
+        QVERIFY2(stops < 40, qPrintable(QStringLiteral("%1 never returns to %2")
+                                            .arg(keyName, placeOf(first, shown))));
+        // The content may have scrolled since `first` was measured, and the loop ends before it
+        // would measure it again.
+        QVERIFY2(shown.contains(sceneRect(first)),
+                 qPrintable(QStringLiteral("%1, back at the start: out of view, %2")
+                                .arg(keyName, placeOf(first, shown))));
+
+        // The last action, reached with the same key: in view, and a click on it answers.
         QQuickItem* last = driver->byText(driver->buttonTexts().constLast());
         QVERIFY(last);
-        // The round ended on `first`, so this walk goes forward from there. It also ends at 40
-        // steps, and the comparison after it shows whether the button was reached.
+        // The round ended on `first`, so this walk goes on from there in the same direction. One
+        // Shift+Tab need not be enough, as a dialog may open with the focus on any control. The
+        // walk also ends at 40 steps, and the comparison after it shows whether the button was
+        // reached.
         for (stops = 0; focused() != last && stops < 40; ++stops)
-            QTest::keyClick(panel, Qt::Key_Tab);
+            stepFocus(panel, key);
         QCOMPARE(focused(), last);
-        QVERIFY(shown.contains(sceneRect(last)));
+        QVERIFY2(shown.contains(sceneRect(last)),
+                 qPrintable(QStringLiteral("%1, last button: out of view, %2")
+                                .arg(keyName, placeOf(last, shown))));
         driver->click(last);
         QVERIFY(driver->waitForClosed());
         // The panel being closed doesn't yet mean that the coroutine has finished. It holds a
